MakeTruthTable settles a complete run for every input combination, even when some circuit inputs have no used link at either end. Such an input cannot influence the run, yet each one doubles the number of runs. That is slow when a run is long, for example when no repeat is found within the bound. Rows that differ only in unlinked inputs should not need a run of their own. The finished table must stay the same: same rows, cells, steps and periods, with onRow still called once per row in order, and a stop still honoured before each row.

MakeTruthTable walks `combination` from 0 up to 2^n. For each value it restores the loaded state, toggles on the inputs whose cell is '1', calls Settle and reads the outputs. The number of calls to Settle therefore depends only on how many inputs the circuit has, not on whether those inputs are wired to anything.

An input without a used link is an ordinary sight in a circuit that is still being drawn, because the inputs are often placed before the wires. A prop step carries values along used links, so such an input sends its value nowhere and receives none. Its toggle stores the value in the place its own output is computed from, so it simply keeps that value for the whole run. Two rows that differ only in that input go through the same sequence of states in all other slots.

It follows that the whole reading is equal, not just the output cells. The state of the run is the state of the other slots plus one constant, so a state repeats in one row exactly when it repeats in the other. That gives the same `repeats`, `steps` and `period`, and the same unsteady outputs. When the run does not repeat within the bound, the two rows agree for the same reason. This is what makes it safe to copy a row instead of settling it again.

The condition has to cover both ends of a link. A link that starts at an input obviously matters, but a file can also hold a link that ends at one, and then the input's output is replaced after the first step. With the input toggled on, the start state may differ from the state after one step, while with it off they may be equal, so `steps` could be 1 in one row and 0 in the other. I therefore treat an input as idle only if no used link that can carry a value names its slot as Source or as Target. CanCarry already expresses the second half of that test, since a link with an end outside the slots carries nothing.

I considered a stronger rule that ignores every input from which no output can be reached. It would save more runs, but it would be wrong for this table. An input may drive a gate that leads to no output and still change how many steps the run takes, or even make it oscillate, and TableRow reports both. The narrower rule is exact and needs just one pass over the link slots.

Another option is to build a table of the linked inputs alone and expand it afterwards. That would break onRow, which must receive each row as soon as it is ready and in table order, and it would complicate what a stopped table contains. Staying in the existing loop and deciding row by row keeps both properties without extra bookkeeping.

The lookup is simple because rows are numbered in binary. I collect the idle inputs into a mask, `idle`, over the bits of the row number, and `combination & ~idle` is the row with those inputs off. Clearing bits can only make a number smaller, so if the result differs from `combination`, that row has already been pushed to `table.rows`. It has no idle bit set, so it was itself settled and not copied from somewhere else.

The mask must follow the same order as the cells, with I1 as the top bit. RowInputs currently spells that order out as a shift by `inputs - 1 - k`. I move the calculation into InputBit and use it in RowInputs, in the mask and when toggling, so the three cannot drift apart. RowInputs keeps returning the same strings: row 5 of three inputs is still "101".

Take three inputs where I1 and I2 feed an AND gate that drives O1, and I3 has no link. Today there are eight calls to Settle. With the mask, InputBit(2, 3) is 1, so `idle` is 1; rows 0, 2, 4 and 6 are settled, and rows 1, 3, 5 and 7 are copied. Row 7, "111", takes its reading from row 6, "110", whose output is '1', and then gets its own `in`. If I1 were the unlinked input instead, `idle` would be 4 and rows 4 to 7 would copy rows 0 to 3. At the extreme, sixteen unlinked inputs need one run where they now need 65,536. A circuit without inputs has `idle` equal to 0 and settles its single row as before.

Stops need a little care. The check at the top of the loop stays, so a request also ends a table while it is copying rows. A run that is cut short still sets `stopped` and breaks before the row is reported or added. I put restoring, toggling, settling and reading into SettleRow, which returns false in that case, so the loop has one clear choice between copying and settling. `row.in` is set after that choice, which overwrites the inputs a copied row brings with it.

Callers see no difference except speed. The truth table window passes a callback and a stop token, and the grading code passes its own step limit; both get the same rows under the same limits. The declaration's remark that a table costs one settled run per row now describes the worst case, which is still reached when every input is linked. The comment at the top of this file and the one beside CaptureState do need to change, since they speak of a run for every row.

A test should compare each row of a table with a run settled directly on an AsLoaded copy, including `steps` and `period`, for circuits with an idle input in first, middle and last position. It should also cover a link that ends at an input, an oscillating circuit next to an idle input, and a stop requested from onRow just before a copied row. One thing still has to be checked in the propagation code: that the node pass, like the transfer pass, starts only from used links, as its description suggests.

@@ -1,11 +1,13 @@
 /*
- * Builds a circuit's truth table by settling one run per input combination. Each row restores the
- * as-loaded state of a copy, toggles on the inputs whose cell is '1', settles within the limits'
- * bound and stop, and reads the outputs through Settling::Cell. A stop, whether it comes before a
- * row or during one, ends the table with the rows finished so far.
+ * Builds a circuit's truth table by settling one run per combination of its linked inputs. Each run
+ * restores the as-loaded state of a copy, toggles on the inputs whose cell is '1', settles within
+ * the limits' bound and stop, and reads the outputs through Settling::Cell. A row that differs from
+ * an earlier one only in inputs without a used link copies that row's reading. A stop, whether it
+ * comes before a row or during one, ends the table with the rows finished so far.
  */
 #include "sim/truth_table.h"
 
+#include <bitset>
 #include <cassert>
 
 #include "model/gatekinds.h"
@@ -14,6 +16,49 @@
 #include "sim/terminals.h"
 
 namespace tessara {
+
+namespace {
+
+// The bit of a row's number that holds the cell of input k (0 for I1): I1 is the top bit.
+std::size_t InputBit(std::size_t k, std::size_t inputs) {
+  return std::size_t{1} << (inputs - 1 - k);
+}
+
+// The row-number bits of the idle inputs, those at neither end of a used link. A prop step carries
+// values along used links alone, so an idle input keeps its value and changes no other slot: rows
+// that differ only in these bits have the same outputs, steps and period.
+std::size_t IdleBits(const Document& doc, const std::vector<std::int16_t>& inputs) {
+  std::bitset<kSlotCount> linked;
+  for (std::int16_t i = 0; i < kSlotCount; ++i) {
+    const Link& link = doc.Links(i);
+    if (!link.GetUsed() || !CanCarry(link)) continue;
+    linked.set(static_cast<std::size_t>(link.Source));
+    // A link into an input replaces its value after one step, which can change the step count.
+    linked.set(static_cast<std::size_t>(link.Target));
+  }
+  std::size_t idle = 0;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (!linked.test(static_cast<std::size_t>(inputs[k]))) idle |= InputBit(k, inputs.size());
+  }
+  return idle;
+}
+
+// Settles row `combination` on doc from `loaded` and reads it into row, all but row.in; false,
+// with row left as it is, when a stop cuts the run short.
+bool SettleRow(Document& doc, const SimState& loaded, const Terminals& terminals,
+               std::size_t combination, const TableLimits& limits, TableRow& row) {
+  RestoreState(doc, loaded);
+  const std::size_t n = terminals.inputs.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if ((combination & InputBit(k, n)) != 0) ToggleInput(doc, terminals.inputs[k]);
+  }
+  const Settling settling = Settle(doc, limits.maxSteps, limits.stop);
+  if (settling.stopped) return false;
+  ReadRow(settling, terminals.outputs, row);
+  return true;
+}
+
+}  // namespace
 
 Document AsLoaded(const Document& doc) {
   Document copy;
@@ -43,7 +88,7 @@
 std::string RowInputs(std::size_t row, std::size_t inputs) {
   std::string cells;
   // Cell k is bit inputs-1-k, so I1 is the top bit: row 5 of three inputs gives "101".
-  for (std::size_t k = 0; k < inputs; ++k) cells += (row >> (inputs - 1 - k) & 1u) ? '1' : '0';
+  for (std::size_t k = 0; k < inputs; ++k) cells += (row & InputBit(k, inputs)) != 0 ? '1' : '0';
   return cells;
 }
 
@@ -71,27 +116,27 @@
   // n is at most kMaxTableInputs (16) here, so the shifts fit: 65,536 rows at most.
   table.rows.reserve(std::size_t{1} << n);
   Document doc = AsLoaded(circuit);
-  // Captured once, so that every row starts from the same all-False state rather than from the
-  // previous row's settled state.
+  // Captured once, so that every run starts from the same all-False state rather than from the
+  // previous run's start state.
   const SimState loaded = CaptureState(doc);
+  const std::size_t idle = IdleBits(doc, terminals.inputs);
   for (unsigned combination = 0; combination < (1u << n); ++combination) {
     if (limits.stop.stop_requested()) {
       table.stopped = true;
       break;
     }
     TableRow row;
-    RestoreState(doc, loaded);
-    row.in = RowInputs(combination, n);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (row.in[k] == '1') ToggleInput(doc, terminals.inputs[k]);
-    }
-    const Settling settling = Settle(doc, limits.maxSteps, limits.stop);
-    // A row cut short by a stop is neither reported nor added.
-    if (settling.stopped) {
+    // The same row with its idle inputs off: a lower number, so already in the table, unless it is
+    // this row itself.
+    const std::size_t twin = combination & ~idle;
+    if (twin != combination) {
+      row = table.rows[twin];
+    } else if (!SettleRow(doc, loaded, terminals, combination, limits, row)) {
+      // A row cut short by a stop is neither reported nor added.
       table.stopped = true;
       break;
     }
-    ReadRow(settling, terminals.outputs, row);
+    row.in = RowInputs(combination, n);
     if (onRow) onRow(row);
     table.rows.push_back(std::move(row));
   }
